The DXF face checks can pass on output that a CAD program would misread. A coordinate missing from a face reads as 0, a repeated group code silently wins, and text after a number goes unnoticed. Text that is far too short takes the reader out of bounds. Corner order is compared by index, without confirming that it is counter-clockwise on the plan. Please make the checks catch these faults. Also cover field widths and decimals on every corner, the decimals taken from the project settings, and a failed write that must leave the old file intact.

I start with `ReadFaces`, because a test can be no stricter than the reader it relies on. Today it splits the text into lines, checks with `EXPECT_GE` that there are at least 9 of them, and goes straight on to `lines.back()`. `EXPECT_GE` records a failure but does not stop the function. With an empty text the vector is empty, so `lines.back()` is undefined behaviour, and the test may crash instead of reporting what is wrong.

The same pattern appears where a group code arrives before any face. `EXPECT_FALSE(faces.empty())` records the failure, and the next line calls `faces.back()` on an empty vector. In both places I want the failure reported and the function left. `ASSERT_GE` is not an option here, because the fatal assertions of GoogleTest need a function returning void, and this one returns the faces. `ADD_FAILURE()` followed by a return does the job without changing the signature.

The more serious gap is in how coordinates are collected. A `Corner` has defaults of 0, and the reader only overwrites the member that a group code names. If a code never arrives, the member stays 0, and nothing distinguishes that from a 0 that was written. If a code arrives twice, the second value replaces the first without comment.

Take the triangle with x `{0, 10, 10}` and y `{0, 0, 10}`. DXF corner 1 is vertex 2, whose easting is 0. Suppose the writer drops code 11. Codes 21 and 31 still make the `corners` vector long enough, `corners[1].east` stays 0, and a comparison with the expected 0 succeeds. With the new lines the face has 11 recorded coordinate fields instead of 12, so the reader reports it.

To get that count I keep the raw value line of each coordinate in a map keyed by group code. `emplace` tells me directly whether a code has already been seen in the face. Once the pairs are read, each face must have 4 corners and 12 fields. Together these two numbers are enough: the corner count limits the last digit to 0 through 3, there are three axes, and twelve distinct codes therefore fill every place.

I considered requiring a fixed sequence of codes, which would also catch omissions and repeats. The existing comment in the reader says, however, that the resize lets corners arrive in any order, and a CAD program matches values by code as well. A count with unique keys catches the real faults and does not turn an ordering choice into a requirement. Codes outside 10 to 39 carry no coordinate, so I leave them out of the map, and the existing resize still sees them.

Number parsing is lenient too. `std::strtod` is called with `nullptr` as its second argument, so whatever follows the number is lost. A value line of ` 812.30x` gives 812.3 today and looks correct. By passing a `rest` pointer and requiring it to have moved and to stand at the terminating zero, I make that line a failure. A blank value, which now becomes 0, fails for the same reason. Leading spaces remain acceptable, because `strtod` skips them and the fields are padded on the left.

One structural check costs a single line. The frame and the entities consist of code and value pairs, and the Ctrl-Z line stands alone, so the total number of lines must be odd. The loop condition `i + 1 < lines.size() - 4` would otherwise step past a dangling code line at the end of the entities without any complaint. The smallest valid text has 9 lines, which satisfies this.

The first test has "counter-clockwise" in its name, yet what it compares is a table of vertex indices. That shows the writer reverses the record's order, but not that the reversed order turns the right way on the plan. I add a helper that returns twice the signed area of corners 0, 1 and 2, with east to the right and north up. For the triangle above, the corners are (10, 10), (0, 10) and (0, 0), and the result is 100. In the record's own order the result would be -100. The corners come from the parsed file, so swapping east and north would also flip the sign.

With the raw fields kept, a check of widths on every corner becomes simple. `DxfFaces.h` promises coordinate fields of the decimals plus 8 and elevation fields of the decimals plus 5. I walk all fields of two faces under three settings, and compare both the width and the number of digits after the point. The values are chosen to fit: 4500100.250 takes exactly 11 characters at 3 decimals, and 1450.75 takes exactly 7 at 2 decimals. Elevations below zero are included, since the sign occupies a place in the field. With 0 decimals there is no point in the field, so I count zero digits in that case.

The header also promises that a failed write throws `std::runtime_error` and leaves any old file untouched. I need a failure that works the same on each platform and for a user with full rights, so file permissions are a poor tool. `TemporaryFileOf` gives the place where the temporary file goes, and I put a folder there that contains another folder. It cannot be opened as a file, and a plain remove cannot clear it away. This assumes that `WriteDxfFaces` goes through that same temporary path, which is probably so given the wording of both headers. The old bytes are then read back and compared.

`DxfDecimalsOf` deserves a small test of its own, because the parameter block holds four neighbouring decimal settings and picking the wrong one is an easy slip. I give the point, traverse, triangulation and elevation settings the values 2, 4, 1 and 3. Since all four differ, a mix-up cannot produce the expected pair of 2 and 3. These are ordinary values, so any limiting of odd settings should not come into play.

The rest follows from these additions. The file needs `<filesystem>` and `<stdexcept>` for what it now uses directly, while `<map>` is already included. The opening comment describes how the reader works, so it should also say that the reader insists on complete faces. Every existing expectation stays at least as strict as it is: the minimum of 9 lines still fails the test when it is missed, and it now also stops the reading. The writer itself needs no change, since every new check follows from what its header promises.

@@ -4,12 +4,16 @@
  * the fixed frame at both ends and collects group code and value pairs into faces. AtPrecision
  * rounds an expected value the way a fixed-decimal field does, so parsed numbers can be compared
  * with EXPECT_EQ. Triangles with a negative number are expected to produce no face.
+ * ReadFaces also insists that a face gives each of its twelve coordinates exactly once and that
+ * nothing follows a number on its line, and it stops at text too broken to read on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
 struct ParsedFace {
   std::string layer;
   std::vector<Corner> corners;
+  // The coordinate lines by group code, as they stand in the file with their padding.
+  std::map<int, std::string> fields;
 };
 
 // A reader of our own, as a CAD program would read the file: lines end with
@@ -50,7 +56,12 @@
   }
   // Four opening lines, four closing lines and the Ctrl-Z line make nine, so the slices taken
   // below stay in range.
-  EXPECT_GE(lines.size(), 9U);
+  if (lines.size() < 9U) {
+    ADD_FAILURE() << "only " << lines.size() << " lines, too few for the frame";
+    return {};
+  }
+  // Codes and values come in pairs and the Ctrl-Z line stands alone, so the count is odd.
+  EXPECT_EQ(lines.size() % 2, 1U);
   EXPECT_EQ(lines.back(), "\x1a");
   // The Ctrl-Z line is dropped so that EOF becomes the last line for the frame check.
   lines.pop_back();
@@ -69,7 +80,10 @@
       faces.push_back({});
       continue;
     }
-    EXPECT_FALSE(faces.empty());
+    if (faces.empty()) {
+      ADD_FAILURE() << "group code " << code << " before the first face";
+      return faces;
+    }
     ParsedFace& face = faces.back();
     if (code == 8) {
       face.layer = value;
@@ -79,10 +93,21 @@
     // corners arrive in any order.
     const int corner = code % 10;
     if (static_cast<int>(face.corners.size()) <= corner) face.corners.resize(corner + 1);
-    const double v = std::strtod(value.c_str(), nullptr);
+    // Only the codes 10 to 39 hold a coordinate.
+    if (code < 10 || code > 39) continue;
+    EXPECT_TRUE(face.fields.emplace(code, value).second) << "group code " << code << " repeats";
+    // Fields are padded on the left only, so the number ends where its line does.
+    char* rest = nullptr;
+    const double v = std::strtod(value.c_str(), &rest);
+    EXPECT_TRUE(rest != value.c_str() && *rest == '\0') << code << " '" << value << "'";
     if (code / 10 == 1) face.corners[corner].east = v;
     if (code / 10 == 2) face.corners[corner].north = v;
     if (code / 10 == 3) face.corners[corner].z = v;
+  }
+  // A coordinate that was never given would otherwise pass for a zero.
+  for (const ParsedFace& face : faces) {
+    EXPECT_EQ(face.corners.size(), 4U);
+    EXPECT_EQ(face.fields.size(), 12U);
   }
   return faces;
 }
@@ -94,6 +119,15 @@
   s.precision(decimals);
   s << std::fixed << v;
   return std::strtod(s.str().c_str(), nullptr);
+}
+
+// Twice the signed area of corners 0, 1 and 2 on the plan, with east to the right and north up;
+// positive when they run counter-clockwise.
+double TwicePlanArea(const ParsedFace& face) {
+  const Corner& a = face.corners[0];
+  const Corner& b = face.corners[1];
+  const Corner& c = face.corners[2];
+  return (b.east - a.east) * (c.north - a.north) - (c.east - a.east) * (b.north - a.north);
 }
 
 TEST(DxfFaces, OneFacePerTriangleInUseWithItsCornersCounterClockwise) {
@@ -111,6 +145,7 @@
   for (std::size_t f = 0; f < faces.size(); ++f) {
     EXPECT_EQ(faces[f].layer, "DTM");
     ASSERT_EQ(faces[f].corners.size(), 4U);
+    EXPECT_GT(TwicePlanArea(faces[f]), 0.0) << f;
     // DXF corner 0 is vertex 3, corner 1 is vertex 2, and corners 2 and 3 are both vertex 1, which
     // reverses the corner order. The file's east is the record's y and its north is the record's
     // x.
@@ -171,5 +206,56 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), DxfFacesText(triangles, DxfDecimals{}));
 }
 
+TEST(DxfFaces, EveryCornerKeepsTheFieldWidthsAndDecimals) {
+  // Every value fits its field. 4500100.25 and 1450.75 fill theirs completely at {3, 2}, and the
+  // elevations below zero need a place for the sign.
+  const std::vector<UxyzRecord> triangles = {
+      Face(1, {4500100.25, 4500110.5, 4500110.75}, {500123.4567, 500120, 500130.125},
+           {812.3, -12.5, 809.004}),
+      Face(2, {0, 10, 10}, {0, 0, 10}, {-3.25, 0, 1450.75}),
+  };
+  for (const DxfDecimals& decimals : {DxfDecimals{3, 2}, DxfDecimals{0, 0}, DxfDecimals{1, 4}}) {
+    const std::vector<ParsedFace> faces = ReadFaces(DxfFacesText(triangles, decimals));
+    ASSERT_EQ(faces.size(), 2U);
+    for (const ParsedFace& face : faces) {
+      for (const auto& [code, field] : face.fields) {
+        const bool elevation = code / 10 == 3;
+        const int places = elevation ? decimals.elevations : decimals.coordinates;
+        EXPECT_EQ(static_cast<int>(field.size()), places + (elevation ? 5 : 8))
+            << code << " '" << field << "'";
+        // Without decimals the point is left out too.
+        const std::size_t point = field.find('.');
+        const std::size_t shown = point == std::string::npos ? 0 : field.size() - point - 1;
+        EXPECT_EQ(static_cast<int>(shown), places) << code << " '" << field << "'";
+      }
+    }
+  }
+}
+
+TEST(DxfFaces, FailedWriteThrowsAndKeepsTheOldFile) {
+  ScratchFolder folder;
+  const std::filesystem::path out = folder / "arazi.dxf";
+  const Bytes old{'o', 'l', 'd'};
+  ASSERT_TRUE(WriteFileAtomically(out, old));
+  // A folder with something in it stands where the temporary file goes, so that place can neither
+  // be opened as a file nor cleared by a plain remove.
+  std::filesystem::create_directories(TemporaryFileOf(out) / "dolu");
+  const std::vector<UxyzRecord> triangles = {Face(1, {0, 10, 10}, {0, 0, 10}, {100, 101, 102})};
+  EXPECT_THROW(WriteDxfFaces(out, triangles, DxfDecimals{}), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(out), old);
+}
+
+TEST(DxfFaces, DecimalsComeFromThePointAndElevationSettings) {
+  Project project;
+  // Four different values, so that reading a neighbouring setting shows.
+  project.Parameters.raw.Set(ProjectParameters::kPointDecimals, 2);
+  project.Parameters.raw.Set(ProjectParameters::kTraverseDecimals, 4);
+  project.Parameters.raw.Set(ProjectParameters::kTriangulationDecimals, 1);
+  project.Parameters.raw.Set(ProjectParameters::kElevationDecimals, 3);
+  const DxfDecimals decimals = DxfDecimalsOf(project);
+  EXPECT_EQ(decimals.coordinates, 2);
+  EXPECT_EQ(decimals.elevations, 3);
+}
+
 }  // namespace
 }  // namespace varn
